The audit dialog test for customer returns covers one situation: a return saved with the whole due of 100 as received, then audited with 80. Because the saved amount equals the due, the test cannot tell whether the dialog opens on the saved received amount or on the due. Please also cover returns saved with only part of the due received, where the auditor keeps, raises or lowers that amount, including to a fractional value. For each case, check the opening amount, the stored header, the customer's balance and the amounts listed on the query page after the audit.

The present auditDialogChangesTheAmountReceived seeds one return with a due of -100 and a received amount of -100, audits it through the dialog with 80, and expects the header to read -100/-80 and the balance to fall by 20. That is a sound check of one path, but the numbers it starts from hide a distinction that matters to an operator at the till.

The distinction is what the dialog shows when it opens. The test expects the text ￥100.00/100/余款记入应收帐款, where the first 100 is the due and the second is the received edit. Both figures are 100 in the seeded header, so a dialog that filled the received edit from the due would pass just as well as one that filled it from the saved received amount. An auditor who trusts a wrong opening figure and presses F5 would record money that never changed hands.

The remedy is to let the saved received amount differ from the due. If the header holds -100 and -60, the dialog should open on ￥100.00/60 with the same settlement text. Under the present lines this input is tried only in the test that hides the amounts, and the opening text is not compared there. With the new rows, a dialog that opened on the due would give 100 in the second field and fail the comparison at once. I expect the real dialog to pass, since its job is to show what the return was saved with.

I make the test data-driven rather than copying its body into further tests. The steps are the same for each amount: seed, open, audit, compare. Only the saved amount, the typed amount and the results change. The case that exists today stays as the first row, with 100 saved, 80 typed, -100/-80 stored and 20 owed, so none of its checks is lost. The other three rows start from 60 saved and type 60, 100 and 45.5. They stand for an auditor who agrees with the saved amount, one who receives the rest, and one who corrects the amount downwards to a figure that is not whole.

Take the row that types 45.5 as an example. The header should read 1/admin/2016-11-03/-100/-45.5/1, and the balance should fall by 100 - 45.5 = 54.5. Typing 100 on a return saved with 60 should store -100/-100 and leave the balance where it was, because nothing is owed any more. That row is useful in its own right: if the posting used the saved 60 instead of the typed 100, the balance would fall by 40 and the test would show it. I write the expected figures out in each row instead of computing them in the body, so that a reader can check them by eye and the test does not repeat the arithmetic it is meant to verify.

The present test also stops once the audited return has left the pending list. It does not look at where the return goes next, although the query page is where the operator sees the final amounts. I therefore switch to that page at the end and compare its due, received and owed amounts. Returns are stored negative and listed positive there, so the first row should read 100/80/20 and the fractional one 100/45.5/54.5. This ties the amount typed in the dialog to the figure people read afterwards.

Some inputs I leave out on purpose. I do not type more than the due, because I have no rule to rest an expected result on: the dialog might accept the amount or refuse it, and a test should not settle that question by accident. The note check needs no variation, because the cut to 100 characters does not depend on the amounts, so it simply runs with each row.

Two details need care. The body already has a local named stored for the note text, so the column with the header pair is called amounts to avoid a clash. The comment above the test describes the single 80 case, so it has to describe the rows instead. The seeded line of ten pieces at 10 matches the due of 100 in each row and can stay as it is.

@@ -166,6 +166,7 @@
     void pendingLineChangeRecomputes_data();
     void pendingLineChangeRecomputes();
     void pendingSearchMatchesTheNoteWithTheCustomer();
+    void auditDialogChangesTheAmountReceived_data();
     void auditDialogChangesTheAmountReceived();
     void auditDialogHidesAmountsWithoutTheRight();
     void auditedMeanwhileIsNotPostedAgain();
@@ -529,11 +530,32 @@
     QCOMPARE(found(QStringLiteral("9999"), QStringLiteral("客户301")), QString());
 }
 
-// A pending return with a due of 100 is audited in the dialog with 80 received and a note longer
-// than 100 characters. The stored th_sfje becomes -80, and the balance drops by 100 - 80 = 20.
+// Each row audits a pending return with a due of 100 in the dialog. Where the saved received amount
+// is 60, the dialog must open on it and not on the due; the amount typed is the one that counts.
+void TestXsth::auditDialogChangesTheAmountReceived_data()
+{
+    QTest::addColumn<double>("saved");      // th_sfje before the audit
+    QTest::addColumn<QString>("opened");    // the received edit as the dialog opens
+    QTest::addColumn<double>("received");   // typed in the dialog
+    QTest::addColumn<QString>("amounts");   // th_yfje/th_sfje after the audit
+    QTest::addColumn<QString>("listed");    // the 单据表's yfje/sfje/wfje
+    QTest::addColumn<double>("owed");       // what the balance drops by
+    QTest::newRow("whole due lowered") << -100.0 << "100" << 80.0 << "-100/-80" << "100/80/20" << 20.0;
+    QTest::newRow("part kept") << -60.0 << "60" << 60.0 << "-100/-60" << "100/60/40" << 40.0;
+    QTest::newRow("part raised to the due") << -60.0 << "60" << 100.0 << "-100/-100" << "100/100/0" << 0.0;
+    QTest::newRow("part lowered to a fraction") << -60.0 << "60" << 45.5 << "-100/-45.5" << "100/45.5/54.5" << 54.5;
+}
+
+// The audit is given a note longer than 100 characters along with the row's received amount.
 void TestXsth::auditDialogChangesTheAmountReceived()
 {
-    stockfixture::customerReturn(kNumber, kCustomer, QStringLiteral("2016-11-03"), -100, -100);
+    QFETCH(double, saved);
+    QFETCH(QString, opened);
+    QFETCH(double, received);
+    QFETCH(QString, amounts);
+    QFETCH(QString, listed);
+    QFETCH(double, owed);
+    stockfixture::customerReturn(kNumber, kCustomer, QStringLiteral("2016-11-03"), -100, saved);
     stockfixture::customerReturnLine(kNumber, QStringLiteral("A"), 10, 10, 1);
     const double before = balance();
     open();
@@ -541,19 +563,26 @@
     const QString note = QStringLiteral("退货-(瑕疵)/A+B");
     // The note is the given text followed by 120 'x', so only its first 100 characters can be
     // kept.
-    auditPending(80, note + QString(120, QLatin1Char('x')), &shown);
-    QCOMPARE(shown, QStringLiteral("￥100.00/100/余款记入应收帐款"));
+    auditPending(received, note + QString(120, QLatin1Char('x')), &shown);
+    QCOMPARE(shown, QStringLiteral("￥100.00/%1/余款记入应收帐款").arg(opened));
     QCOMPARE(row(QStringLiteral("select th_status,th_checker,th_chkrq,th_yfje,th_sfje,th_jsfs from jxc_xsthd where gl_djh=?"),
                  {kNumber}),
-             QStringLiteral("1/admin/2016-11-03/-100/-80/1"));
+             QStringLiteral("1/admin/2016-11-03/%1/1").arg(amounts));
     // The note keeps its signs and is cut to 100 characters.
     const QString stored = value(QStringLiteral("select th_note from jxc_xsthd where gl_djh=?"), {kNumber});
     QCOMPARE(stored.size(), 100);
     QVERIFY(stored.startsWith(note));
-    QCOMPARE(balance(), before - 20);
+    QCOMPARE(balance(), before - owed);
     QCOMPARE(lastLog(), QStringLiteral("顾客退货单XT16110310001通过审核，共1种商品"));
     // The audited return leaves the pending list.
     QCOMPARE(w->pending()->listQuery()->rows().rowCount(), 0);
+    // The 单据表 then lists it, positive, with the amount typed in the dialog.
+    w->cxPage()->setCurrentIndex(2);
+    const RowSet &d = w->query()->djbQuery()->rows();
+    QCOMPARE(d.rowCount(), 1);
+    QCOMPARE(d.text(0, QStringLiteral("yfje")) + QLatin1Char('/') + d.text(0, QStringLiteral("sfje")) + QLatin1Char('/') +
+                 d.text(0, QStringLiteral("wfje")),
+             listed);
 }
 
 // Without showSalePrice the dialog hides the due label and the received edit.
